Setting or reading a control's value through wxSetControlValue and wxGetControlValue can quietly lose or replace the value. A radio box ignores an unknown choice, an item list gains an entry, "maybe" unchecks a box, an unreadable date becomes no date, a chooser's folder may not exist, and an unsupported window is skipped. None of this leaves any sign, so a wrong field in a dialog is hard to trace back. Please make these cases explain themselves through wxLog tracing under the mask FWControlValue, naming the control. It must stay silent by default, leave control values unchanged, and never show text field contents.

wxSetControlValue and wxGetControlValue choose a branch by the control's class, and several of those branches accept a value they cannot represent without saying so. The radio box branch is the plainest case: when FindString gives wxNOT_FOUND, it does nothing at all, and the previous selection stays on screen. Someone who sees the wrong choice in a dialog cannot tell whether the member held the wrong value, the choices were built wrongly or the function was never called.

The other quiet cases follow the same pattern. An item list appends a text it does not find, and because the search ignores case, it may select an entry spelled differently from the text. A check box without a third state shows the empty text as unchecked. A date text that cannot be read gives a negative time, which goes straight into wxDateTime. When reading, a date outside 0 to FWTimeMax becomes the empty text, and so does any window whose class has no branch.

I do not want to change any of these outcomes. wxClassValidator runs control texts through both functions, so raising an exception, or refusing to append to a list, would change how existing dialogs behave. What is missing is an explanation, so the right scope is diagnostics that a developer switches on while looking for a problem.

For the channel I choose wxLogTrace with a mask of its own, FWControlValue. The file is already built on the toolkit, wx/log.h belongs to it, and trace messages appear only after the mask is enabled with wxLog::AddTraceMask. A warning through wxLogWarning would be wrong, because with the usual GUI log target it can open a message box in front of the user for something as ordinary as an added list entry.

Each message must identify the control, because a dialog may hold dozens of check boxes. DescribeControl therefore gives the class name, the window name and the identifier. It also has to cope with a null pointer: a dynamic_cast of null simply fails, so a null control falls through every branch today without harm. The new final branch would be the first code to dereference that pointer, so DescribeControl answers "no window" for it.

Messages contain texts from members and paths, which may hold line feeds or other control characters. FWFormatLine from FWStringUtils.h already escapes text arguments so that each stays on its line, and I use it instead of inventing quoting here. TraceControl checks the mask before it formats anything, so an inactive trace costs a mask lookup and a few cheap arguments. I also give every format at least one argument, which keeps the call under FWFormatLine free of a format string without arguments.

Some contents must not reach a log. A text field may hold a password, so the wxTextCtrl branch gets no message, and the message for an unsupported window names only the function and not the text. The quoted texts are list and radio box choices, flag texts, dates and folders, and these are the values needed to understand the mismatch.

Flags need a small shared helper, because the check box and the radio button both call FWFromString on a local bool. The converter treats a text beginning with one of "tTyY1" as true and everything else as false, so "false" and "maybe" end up the same. ReadFlag keeps that result and adds a message only when the value is false and the text does not begin with one of "fFnN0". With "maybe" on a check box, the present lines uncheck it silently. The new lines uncheck it as well, and the trace says that "maybe" is no flag text and is read as false. With "false" no message appears.

The radio button has a second problem, which its own comment states: GTK cannot clear a single button. After SetValue I compare GetValue with the requested value and trace a difference. This is more reliable than testing for the platform, since it reports what the control really did, and it stays quiet wherever clearing works.

The date picker gets the same kind of comparison. For the text "soon", ParseDateTime gives -1, and the present code passes that on without comment. The new code passes on the same -1 but first traces the text together with the date order used to read it. An empty text is the normal form of a null member, so it is not reported. When the time is valid but the picker holds another day afterwards, probably because of a range set on it, the trace gives both days. I compare with IsSameDate because a date picker is not expected to keep the time of day.

For the two choosers the useful fact is that the folder does not exist. The directory branch already falls back to FWFileGetNearestExistingDirectory, and the file branch hands its folder to the dialog as it is. TraceMissingFolder serves both by comparing the folder, with its trailing separator, against the nearest existing one. It touches the file system, so it returns at once when the mask is off. The directory branch then looks the folder up twice, but only while tracing, which I prefer to rearranging that branch.

As a worked example, take a radio box with the choices "Daily" and "Monthly", with "Daily" selected, that is set to "Weekly". Under the present lines index is wxNOT_FOUND, nothing happens, and a later read gives "Daily". Under the new lines the read still gives "Daily", but the trace says that "Weekly" is not among the 2 choices and that the selection stays "Daily". For an item list with the same two entries, "Weekly" is still appended and selected, and the message reports the count of 2 taken before the append.

On the reading side I trace only the date that is out of range and the class without a branch. An invalid wxDateTime is how a picker expresses that no date is chosen, and it corresponds to a null value, so a message there would be noise. The out-of-range message gives the seconds and FWTimeMax as long long, so the format does not depend on the exact width of FWTime.

A test should install a collecting log target, enable the mask, and check one message for each reported case: an unknown radio box choice, an added list entry, the flag text "maybe", the date text "soon" and a plain panel. It should also check that setting a text field produces nothing, that a null window is still accepted, and that with the mask off the collector stays empty. Checking the control values with the mask on and off would confirm that tracing only observes. One point to check by hand is a folder reached through a symbolic link, where the comparison relies on the nearest existing folder coming back with the same spelling.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -58,6 +59,57 @@
     }
 }
 
+// The wxLog trace mask under which setting and reading a control's value tell what was ignored
+// or replaced on the way; silent until wxLog::AddTraceMask names it.
+const char* const kTraceMask = "FWControlValue";
+
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The window's class, name and identifier, enough to find it in its dialog.
+std::string DescribeControl(const wxWindow* control) {
+    if (control == nullptr) {
+        return "no window";
+    }
+    return FWFormatLine("%s \"%s\" (id %d)", wxStringToStd(control->GetClassInfo()->GetClassName()),
+                        wxStringToStd(control->GetName()), control->GetId());
+}
+
+// One trace line about the control, formatted (by FWFormatLine) only while the mask is on. The
+// contents of a text field never go in here: it may hold a password.
+template <class... Args>
+void TraceControl(const wxWindow* control, const char* format, const Args&... args) {
+    if (IsTracing()) {
+        const std::string line = DescribeControl(control) + ": " + FWFormatLine(format, args...);
+        wxLogTrace(kTraceMask, "%s", wxStringFromStd(line));
+    }
+}
+
+// Tells when the folder given to a chooser does not exist. The file system is asked only while
+// the mask is on.
+void TraceMissingFolder(const wxWindow* control, const std::string& folder) {
+    if (!IsTracing()) {
+        return;
+    }
+    const std::string existing = FWFileGetNearestExistingDirectory(folder);
+    if (existing != FWFileAddSeparator(folder)) {
+        TraceControl(control, "folder \"%s\" does not exist, the nearest that does is \"%s\"", folder,
+                     existing);
+    }
+}
+
+// The flag that a text (not empty) stands for. Any unreadable text counts as false; one that
+// does not look like a false flag is traced.
+bool ReadFlag(const wxWindow* control, const std::string& text, const FWStringConverter& converter) {
+    bool value = false;
+    FWFromString(value, text, converter);
+    if (!value && text.find_first_of("fFnN0") != 0) {
+        TraceControl(control, "\"%s\" is no flag text, read as false", text);
+    }
+    return value;
+}
+
 }  // namespace
 
 wxSize wxGetTextExtent(wxWindow* window, const wxString& text) {
@@ -93,10 +145,10 @@
                 check->Set3StateValue(wxCHK_UNDETERMINED);
             } else {
                 check->SetValue(false);
+                TraceControl(control, "the empty text shows as %s, the box has no third state", "unchecked");
             }
         } else {
-            bool value = false;
-            FWFromString(value, narrow, converter);
+            const bool value = ReadFlag(control, narrow, converter);
             // GTK keeps a box's undetermined look through SetValue.
             if (check->Is3State()) {
                 check->Set3StateValue(value ? wxCHK_CHECKED : wxCHK_UNCHECKED);
@@ -117,7 +169,10 @@
     } else if (auto* items = dynamic_cast<wxControlWithItems*>(control)) {
         int index = items->FindString(text, false);
         if (index == wxNOT_FOUND) {
+            TraceControl(control, "\"%s\" is not among the %u choices, added", narrow, items->GetCount());
             index = items->Append(text);
+        } else if (const wxString choice = items->GetString(static_cast<unsigned>(index)); choice != text) {
+            TraceControl(control, "\"%s\" selects the choice \"%s\"", narrow, wxStringToStd(choice));
         }
         items->SetSelection(index);
     } else if (auto* dirDialog = dynamic_cast<wxDirDialog*>(control)) {
@@ -127,27 +182,47 @@
         const std::string path = FWFileGetAbsolutePath(FWUnquote(narrow));
         dirDialog->wxDirDialogBase::SetPath(wxStringFromStd(path));
         dirDialog->SetPath(wxStringFromStd(FWFileGetNearestExistingDirectory(path)));
+        TraceMissingFolder(control, path);
     } else if (auto* fileDialog = dynamic_cast<wxFileDialog*>(control)) {
         const std::string path = FWFileGetAbsolutePath(FWUnquote(narrow));
         fileDialog->SetDirectory(wxStringFromStd(FWFileGetDirectoryPart(path)));
         fileDialog->SetFilename(wxStringFromStd(FWFileGetNamePart(path)));
+        TraceMissingFolder(control, FWFileGetDirectoryPart(path));
     } else if (auto* radioBox = dynamic_cast<wxRadioBox*>(control)) {
         const int index = radioBox->FindString(text, true);
         if (index != wxNOT_FOUND) {
             radioBox->SetSelection(index);
+        } else {
+            TraceControl(control, "\"%s\" is not among the %u choices, the selection stays \"%s\"", narrow,
+                         radioBox->GetCount(), wxStringToStd(radioBox->GetStringSelection()));
         }
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
-        // GTK cannot clear a single radio button; only setting one takes effect there.
-        bool value = false;
-        if (!text.empty()) {
-            FWFromString(value, narrow, converter);
-        }
+        // GTK cannot clear a single radio button; only setting one takes effect there. The trace
+        // tells when the button did not follow.
+        const bool value = !text.empty() && ReadFlag(control, narrow, converter);
         radio->SetValue(value);
+        if (radio->GetValue() != value) {
+            TraceControl(control, "the button did not take the value %s", value ? "true" : "false");
+        }
     } else if (auto* textCtrl = dynamic_cast<wxTextCtrl*>(control)) {
         textCtrl->SetValue(text);
     } else if (auto* date = dynamic_cast<wxDatePickerCtrl*>(control)) {
         const FWTime time = converter.ParseDateTime(narrow, converter.GetDateOrder(), false);
-        date->SetValue(wxDateTime(static_cast<time_t>(time)));
+        if (time < 0 && !narrow.empty()) {
+            TraceControl(control, "\"%s\" gives no time in the date order \"%s\"", narrow,
+                         converter.GetDateOrder());
+        }
+        const wxDateTime asked(static_cast<time_t>(time));
+        date->SetValue(asked);
+        // A picker may refuse a day, for one outside its range.
+        const wxDateTime held = date->GetValue();
+        if (time >= 0 && !(held.IsValid() && held.IsSameDate(asked))) {
+            TraceControl(control, "asked for the day %s, the picker holds %s",
+                         wxStringToStd(asked.FormatISODate()),
+                         held.IsValid() ? wxStringToStd(held.FormatISODate()) : std::string("none"));
+        }
+    } else {
+        TraceControl(control, "%s knows no text for this class", __func__);
     }
 }
 
@@ -173,6 +248,8 @@
         const wxLongLong ticks = value.GetValue() / 1000;
         const FWTime time = ticks.GetValue();
         if (time < 0 || time > FWTimeMax) {
+            TraceControl(control, "the date at %lld seconds is outside 0 to %lld, read as the empty text",
+                         static_cast<long long>(time), static_cast<long long>(FWTimeMax));
             return wxString();
         }
         return wxStringFromStd(converter.FormatDateTime(time, converter.GetDateTimeFormat(), false));
@@ -193,5 +270,6 @@
     if (auto* textCtrl = dynamic_cast<wxTextCtrl*>(control)) {
         return textCtrl->GetValue();
     }
+    TraceControl(control, "%s knows no text for this class", __func__);
     return wxString();
 }
